The answers "ozet_data", "esitlenen_yanit" and "klasor_listesi_data" are assembled through intermediate copies. In the last two, each entry gets a byte array of its own, the arrays are joined into another, and the result is copied into the line. For a long list of synced items, the same text is held three times just before sending.

Build these three lines without those intermediate copies, so that memory use stays close to the size of the line. The bytes on the wire must not change, and `esitlenenGirdileri` and `klasorGirdileri` must keep returning the separate entries they return today.

The cost sits in how the list answers are put together. `esitlenenYanit` calls `esitlenenGirdileri`, which creates a fresh `Yazici` for each item, lets it grow a buffer of its own and stores the finished bytes in a `QList<QByteArray>`. `dizi` then joins that list into a temporary array and appends the temporary to the line. `klasorListesiData` follows the same path through `klasorGirdileri`.

At the moment `dizi` appends, three copies of the entries exist: the separate arrays, the joined array and the copy in the line. The separate arrays stay alive until the whole return expression is finished, so none of that memory is released early. For a few folders this does not matter. The list of synced copies probably grows with the library, though, and there the work and the peak memory grow with it for no benefit.

`ozetNesnesi` has a smaller version of the same problem. For each name it builds one array for the escaped key and another for the inner object, concatenates them, and passes the result to `uyeler`, which copies it once more. The finished object is returned as its own array, and `ozetData` then copies that into the line with `ham`. Every count and size is therefore written once and moved several times.

The writer already offers what is needed. `JsonYazici` has a constructor that takes a target buffer and appends to its end, and it keeps only a reference to that buffer plus the flag that decides on a comma. It remembers no position. A second writer can therefore append a complete nested object to the same buffer while the outer one is still open, and the outer one simply continues at the new end.

I use that for the two lines that carry a single list. A helper, `listeSatiri`, opens the object in a local buffer, writes "tip", writes the list's key with an opening bracket through `ham`, lets a per-entry function append each entry, and then closes the bracket and the object. The commas between entries come from a small loop, `virgulluEkle`, so that the separator rule is written once and also serves the summary objects.

One detail needs care: the constructor that takes a buffer does not write "tip", while the one that takes a kind writes into its own storage. I therefore write "tip" as an ordinary first member with `metin`. The kinds involved are plain lowercase letters and underscores, so no escaping applies, and the opening bytes are the same as those the other constructor gives. I pass the kind as a `QByteArrayView` explicitly, so that the choice between the two `metin` overloads is never in doubt.

I considered joining the entries into one buffer and passing it to `birlesikDizi`. That would remove the separate arrays but keep a second full copy of the list, so it solves only half of the problem. Adding an array scope to `JsonYazici` itself would be tidier in the long run, but that class also serves the internet messages, and three lines do not justify widening its interface now.

The functions that return separate entries have to stay. The internet sync's messages call `esitlenenGirdileri` and embed the result in an answer of their own, and `klasorGirdileri` is declared for the same purpose. I do not want two descriptions of one entry, so the members move into `esitlenenYaz` and `klasorYaz`, and both the list form and the whole line call them. `ayriGirdiler` gives each entry its own buffer for the list form, in the order of the input and with one element per entry.

Two folders named "Kamera" with the default settings show the difference. Each entry is {"ad":"Kamera","yon":"hicbiri","otomatik_yedek":false,"sadece_wifi":true,"izin_turu":"yok"}, which is 91 bytes. The present code writes 182 bytes of separate entries, then a joined array of 183 bytes with the comma, then the line of 227 bytes. The new code writes only those 227 bytes, into one buffer, and they are identical.

For the summary, take one category "a" with 2 items and 10 bytes, and no folders. Both versions give {"tip":"ozet_data","kategoriler":{"a":{"adet":2,"boyut":10}},"klasorler":{}}. Today the text for "a" passes through a key array, an inner object, a concatenation and the table's own array before it reaches the line. In the new form `ozetUyesiEkle` writes the key, the brace, the name and the numbers directly at the end of the line.

Empty input must keep its form. An empty list gives "[" followed directly by "]", because the loop writes nothing, and an empty table gives "{}". The comma before "klasorler" still comes from the outer writer, which knows that it already has members, whatever was appended to the buffer in between. Names in the summary are still data, so they keep going through `jsonMetniEkle`, and a quote or a line feed in a folder name is escaped as before.

I do not reserve space in advance. The length of an entry depends on file and folder names, so any figure per entry would be a guess that is too large for some lists and too small for others. `QByteArray` probably grows geometrically when it is extended at its end, which keeps the number of reallocations low. The buffer may still be moved while it grows, so the claim is that the intermediate copies disappear, not that the peak equals the exact length of the line.

The description at the top of the file says that lists are made of entries serialized beforehand and embedded as raw bytes. That remains right for the lists of "index_data" but becomes wrong for these three lines, so it has to say which lines follow which method. Nothing changes for callers: the signatures stay, and so do the key order and the results.

A test should compare exact bytes, since equality after parsing would hide a changed key order. For each of the three lines I would pin an empty list, one entry and two entries, because the comma handling differs among them. The summary also deserves a name containing a quote. For synced items and folders, joining the separate entries with commas and placing them between the brackets should reproduce the whole line, which ties the two forms together.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the JSON lines of the LAN sync port. Builders chain members through JsonYazici,
- * so the order of the calls is the order of the keys on the wire; lists are made of entries
- * serialized beforehand and embedded as raw bytes. Readers take typed fields through the
+ * so the order of the calls is the order of the keys on the wire. The lists of "index_data" are
+ * made of entries serialized beforehand and embedded as raw bytes; the entries of "ozet_data",
+ * "esitlenen_yanit" and "klasor_listesi_data" are written straight into the line.
+ * Readers take typed fields through the
  * mesaj_alani helpers, and indexDataOku sorts the entries of an answer into live, deleted and
  * skipped ones. The free functions keep no state between calls; DosyaYanitiAkisi does, and its
  * cipher moves on with each line. satirBasindakiTip and istekSatiriSiniri can together give a
@@ -30,17 +32,55 @@
 
 QByteArray yalnizTip(const char *t) { return Yazici(t).bitir(); }
 
-// The names are data rather than fixed keys, so each goes through jsonMetniEkle for its quotes and
-// escapes before it becomes a member name. One pair ("a", {2, 10}) gives
-// {"a":{"adet":2,"boyut":10}}.
-QByteArray ozetNesnesi(const OzetTablosu &t) {
-  Yazici y;
-  for (const auto &[ad, ab] : t) {
-    QByteArray anahtar;
-    jsonMetniEkle(anahtar, ad);
-    y.uyeler(anahtar + ':' + Yazici().sayi("adet", ab.adet).sayi("boyut", ab.boyut).bitir());
-  }
-  return y.bitir();
+// Writes the entries of `l` at the end of `o` with commas between them; yaz(o, e) writes one.
+template <typename L, typename Yaz>
+void virgulluEkle(QByteArray &o, const L &l, Yaz yaz) {
+  bool ilk = true;
+  for (const auto &e : l) {
+    if (!ilk)
+      o += ',';
+    ilk = false;
+    yaz(o, e);
+  }
+}
+
+// A whole line whose only member after "tip" is the list `anahtar`. The entries go straight into
+// the line: the outer writer keeps no position in `o`, so it goes on after whatever they append.
+template <typename L, typename Yaz>
+QByteArray listeSatiri(const char *tipAdi, const char *anahtar, const L &l, Yaz yaz) {
+  QByteArray o;
+  Yazici y(o);
+  y.metin("tip", QByteArrayView(tipAdi)).ham(anahtar, "[");
+  virgulluEkle(o, l, yaz);
+  o += ']';
+  y.bitir();
+  return o;
+}
+
+// The same entries as separate texts, for a caller that embeds them in a message of its own.
+template <typename L, typename Yaz>
+QList<QByteArray> ayriGirdiler(const L &l, Yaz yaz) {
+  QList<QByteArray> ayri;
+  ayri.reserve(l.size());
+  for (const auto &e : l) {
+    QByteArray o;
+    yaz(o, e);
+    ayri << std::move(o);
+  }
+  return ayri;
+}
+
+// Writes the table `t` as the member `anahtar` of `y`, whose buffer is `o`. The names are data
+// rather than fixed keys, so each goes through jsonMetniEkle for its quotes and escapes. One pair
+// ("a", {2, 10}) gives {"a":{"adet":2,"boyut":10}}.
+void ozetUyesiEkle(QByteArray &o, Yazici &y, const char *anahtar, const OzetTablosu &t) {
+  y.ham(anahtar, "{");
+  virgulluEkle(o, t, [](QByteArray &h, const auto &e) {
+    jsonMetniEkle(h, e.first);
+    h += ':';
+    Yazici(h).sayi("adet", e.second.adet).sayi("boyut", e.second.boyut).bitir();
+  });
+  o += '}';
 }
 
 using mesaj_alani::diziOku;
@@ -243,10 +283,13 @@
 QByteArray ozetIstek() { return yalnizTip(tip::ozetIstek); }
 
 QByteArray ozetData(const OzetTablosu &kategoriler, const OzetTablosu &klasorler) {
-  return Yazici(tip::ozetData)
-      .ham("kategoriler", ozetNesnesi(kategoriler))
-      .ham("klasorler", ozetNesnesi(klasorler))
-      .bitir();
+  QByteArray o;
+  Yazici y(o);
+  y.metin("tip", QByteArrayView(tip::ozetData));
+  ozetUyesiEkle(o, y, "kategoriler", kategoriler);
+  ozetUyesiEkle(o, y, "klasorler", klasorler);
+  y.bitir();
+  return o;
 }
 
 QByteArray indexRequest(std::optional<qint64> sinceMs, const std::optional<QStringList> &kategoriler) {
@@ -359,23 +402,28 @@
 }
 QByteArray esitlenenIstek() { return yalnizTip(tip::esitlenenIstek); }
 
+namespace {
+
+// The members of a synced copy in the wire's order, for the separate entries and the whole line.
+void esitlenenYaz(QByteArray &o, const EsitlenenGirdisi &e) {
+  Yazici(o)
+      .metin("uuid", e.uuid)
+      .metin("kaynak_uuid", e.kaynakUuid)
+      .metin("tur", e.tur)
+      .sayi("boyut", e.boyut)
+      .metin("tarih", tarihYaz(e.tarih))
+      .metin("dosya_adi", e.dosyaAdi)
+      .bitir();
+}
+
+} // namespace
+
 QList<QByteArray> esitlenenGirdileri(const QList<EsitlenenGirdisi> &ogeler) {
-  QList<QByteArray> l;
-  l.reserve(ogeler.size());
-  for (const auto &o : ogeler)
-    l << Yazici()
-             .metin("uuid", o.uuid)
-             .metin("kaynak_uuid", o.kaynakUuid)
-             .metin("tur", o.tur)
-             .sayi("boyut", o.boyut)
-             .metin("tarih", tarihYaz(o.tarih))
-             .metin("dosya_adi", o.dosyaAdi)
-             .bitir();
-  return l;
+  return ayriGirdiler(ogeler, esitlenenYaz);
 }
 
 QByteArray esitlenenYanit(const QList<EsitlenenGirdisi> &ogeler) {
-  return Yazici(tip::esitlenenYanit).dizi("ogeler", esitlenenGirdileri(ogeler)).bitir();
+  return listeSatiri(tip::esitlenenYanit, "ogeler", ogeler, esitlenenYaz);
 }
 
 // ogeVarMiSatiriOku matches the exact opening and closing bytes of this line. A member added here
@@ -481,22 +529,27 @@
 QByteArray kayitliSayisiData(qint64 adet) { return Yazici(tip::kayitliSayisiData).sayi("adet", adet).bitir(); }
 QByteArray klasorListesiIstek() { return yalnizTip(tip::klasorListesiIstek); }
 
+namespace {
+
+// The members of a folder in the wire's order, for the separate entries and the whole line.
+void klasorYaz(QByteArray &o, const KlasorAyarGirdisi &k) {
+  Yazici(o)
+      .metin("ad", k.ad)
+      .metin("yon", k.yon)
+      .mantik("otomatik_yedek", k.otomatikYedek)
+      .mantik("sadece_wifi", k.sadeceWifi)
+      .metin("izin_turu", k.izinTuru)
+      .bitir();
+}
+
+} // namespace
+
 QList<QByteArray> klasorGirdileri(const QList<KlasorAyarGirdisi> &klasorler) {
-  QList<QByteArray> l;
-  l.reserve(klasorler.size());
-  for (const auto &k : klasorler)
-    l << Yazici()
-             .metin("ad", k.ad)
-             .metin("yon", k.yon)
-             .mantik("otomatik_yedek", k.otomatikYedek)
-             .mantik("sadece_wifi", k.sadeceWifi)
-             .metin("izin_turu", k.izinTuru)
-             .bitir();
-  return l;
+  return ayriGirdiler(klasorler, klasorYaz);
 }
 
 QByteArray klasorListesiData(const QList<KlasorAyarGirdisi> &klasorler) {
-  return Yazici(tip::klasorListesiData).dizi("klasorler", klasorGirdileri(klasorler)).bitir();
+  return listeSatiri(tip::klasorListesiData, "klasorler", klasorler, klasorYaz);
 }
 
 QByteArray baglantiListeIstek(bool bildir) {
